The bad-argument checks for ReadFileBytes pass a null buffer and a null count together with a path that doesn't exist, so they pass even if neither null is ever checked. Make each rejected read fail because of its own bad argument, so that losing one of those checks shows up in the tests.

BadArgumentsFail is meant to show that ReadFileBytes refuses a null buffer and a null count, but both calls use `missing.c_str()` as the path. A missing file is enough on its own to give 0, and the line just before them expects exactly that. The two null cases therefore say nothing about null handling. For example, `ReadFileBytes(missing.c_str(), nullptr, &count, 0)` can give 0 simply because the file cannot be opened, even in an implementation that would go on to read into a null buffer.

There is a second way for one failure to hide another. The four calls that pass a count share one `count`, set to 4 once at the top. ReadFileBytes writes the number of bytes read back through that pointer, and a failed call may well store 0 there. From then on, a later call could be refused for having no capacity rather than for the argument it is meant to test. Resetting `count` before every call would work, but it is easy to forget when a case is added. A small static helper in the fixture that starts from a fresh count and returns the status keeps each check on one line.

The null cases need a file that really exists, so the test first writes the three bytes "abc" to `file`. It then asserts that a read with a valid buffer and a capacity of 4 returns 1. With that baseline, `ReadStatus(file.c_str(), nullptr, 4)` differs from a successful call only in its buffer, so its expected 0 can only come from the null. The null-count case has to call ReadFileBytes directly, because the helper always supplies a count.

The null, empty and missing path cases keep their expected result of 0 and only gain the fresh count. The write checks that follow now run with `file` already present, which should make no difference to a null source. I expect ReadFileBytes to test its pointers before it uses them, although its declaration doesn't spell that out, so this is the point to confirm when the test runs.

@@ -232,6 +232,13 @@
     // Built from `folder`, so it must stay declared after it: members are initialised in
     // declaration order.
     std::wstring file = folder.Wide() + L"data.bin";
+
+    // Reads from the start of the file and gives only the status. The count is fresh in every
+    // call, so whatever a failed read leaves in it cannot make the next one fail.
+    static int ReadStatus(const wchar_t* path, void* buffer, int capacity) {
+        int count = capacity;
+        return ReadFileBytes(path, buffer, &count, 0);
+    }
 };
 
 TEST_F(FileBytesTest, WriteThenReadWithOffsets) {
@@ -276,14 +283,17 @@
 
 TEST_F(FileBytesTest, BadArgumentsFail) {
     char buffer[4];
-    int count = 4;
     const std::wstring missing = folder.Wide() + L"missing.bin";
     const std::wstring inMissingFolder = folder.Wide() + L"no/such/file.bin";
-    EXPECT_EQ(ReadFileBytes(nullptr, buffer, &count, 0), 0);
-    EXPECT_EQ(ReadFileBytes(L"", buffer, &count, 0), 0);
-    EXPECT_EQ(ReadFileBytes(missing.c_str(), buffer, &count, 0), 0);
-    EXPECT_EQ(ReadFileBytes(missing.c_str(), nullptr, &count, 0), 0);
-    EXPECT_EQ(ReadFileBytes(missing.c_str(), buffer, nullptr, 0), 0);
+    // The valid read comes first: each read after it differs in one argument, which must be the
+    // reason that it fails.
+    ASSERT_EQ(WriteFileBytes(file.c_str(), "abc", 3), 1);
+    ASSERT_EQ(ReadStatus(file.c_str(), buffer, 4), 1);
+    EXPECT_EQ(ReadStatus(nullptr, buffer, 4), 0);
+    EXPECT_EQ(ReadStatus(L"", buffer, 4), 0);
+    EXPECT_EQ(ReadStatus(missing.c_str(), buffer, 4), 0);
+    EXPECT_EQ(ReadStatus(file.c_str(), nullptr, 4), 0);
+    EXPECT_EQ(ReadFileBytes(file.c_str(), buffer, nullptr, 0), 0);
     EXPECT_EQ(WriteFileBytes(nullptr, "a", 1), 0);
     EXPECT_EQ(WriteFileBytes(L"", "a", 1), 0);
     EXPECT_EQ(WriteFileBytes(file.c_str(), nullptr, 1), 0);
